The page tests that compare a whole print with a golden file, and the test of today's date text, read the clock more than once. When local midnight falls between two of those readings, the printed date and the expected date belong to different days. The test then fails although the print code is right. A full-page comparison or date check should give the same verdict at any time of day, with every present check kept. A failure that depends on the hour sends people looking for a layout bug that does not exist.

The weakness is a race with the calendar. In the book group test, `PrintLetterGroup` prints first, `Printed()` collects the bytes, and only then does `GoldenBytes("book_group_s.txt")` build the expected text. The golden reader replaces a line `@TODAY@` with `TodayLine()`, which asks the clock for itself. So the date on the page and the date in the expectation come from two separate readings, and nothing ensures that both fall on the same day.

The card page test, the empty slot test and the plain text test have the same shape: print, then read the golden file. I have not opened the golden files here, but the card and book ones probably carry the date line, since the date line belongs to the page and a name like `LabelPageHasNoDateAndBlankLinesBetweenPages` singles out the label layout. That label test can stay as it is, because a page without a date has nothing to disagree about.

The date text test is exposed more directly. It calls `TodayLine()` once and then `TodayText()` three times, once per check. The first check compares two texts from two clock readings. The other two look for leading zeros in texts that may already be from another day than the one that was compared.

A concrete case shows it. Suppose `TodayLine()` runs just before midnight on 31 December 2026, giving 54 blanks and `12/31/2026`, and `TodayText()` runs just after, giving `1/1/2027`. Under the present lines the first `EXPECT_EQ` compares `1/1/2027` with `12/31/2026` and fails. Under the new lines the loop calls `TodayLine()` again, finds 56 blanks and `1/1/2027`, sees that this differs from `line`, and makes both texts again. The second round compares `1/1/2027` with `1/1/2027` and passes.

The golden comparisons fail in the same way with the roles swapped: the page printed before midnight says `12/31/2026`, while the golden text built after it says `1/1/2027`. The failure message then shows one differing line in an otherwise correct page, which looks like a date bug in the print code.

Fixing the day would be the obvious alternative. The store has `SetDateSource` and `SetCalendarSource` for that purpose, but `TodayLine()` in the fixture reads `std::time` on its own, deliberately independent of the program. A fixed day in the program would therefore disagree with the expected line on every day but one. Making the two agree would mean changing the fixture header, and it would also give up the independent calculation. Sleeping when midnight is near is another option, but it has to guess how long a test takes.

So I take the reading of the day before and after the work and repeat the work when the two differ. If `TodayLine()` gives the same text at both ends, everything in between happened on that day, as long as the clock does not jump back and forth. On an ordinary run the body executes exactly once, so the cost is two extra date readings. When midnight does pass, the second round starts just after it and has a whole day ahead of it.

For the golden tests this goes into one helper in `PageTest`, `PrintForGolden`, which takes the golden file's name and the printing as a callable. It returns the expected and the actual text together, and the comparison stays in each test. That way `EXPECT_PRINTED` still reports the line of the test that failed, and the retry only ever reacts to a change of day. A wrong page on an unchanged day is printed once, compared once and reported, so the retry cannot hide a real layout fault.

Repeating a print needs a clean start. The helper clears `printed` and sets `run.PageOnForm` back to 0 before each round. Without the first, a second round would append to the first one's bytes. Without the second, the book test would find 2 or 0 instead of the 1 it expects, depending on whether the form was fed, and a feed could turn up in the page. `Printed()` flushes the pending bytes at the end of each round, so clearing the buffer is enough to leave nothing of the first round behind.

The plain text test needs one more bit of care. Its golden must be read through `GoldenText` instead of `GoldenBytes`, and the helper chooses by `run.PlainText`. That flag is set as part of the printing, so the choice has to come after the callable has run, which is the order in the helper. The switch over the layouts moves unchanged into a member function, `PrintCase`, because it has to be callable a second time. Setting the same options again on a second round changes nothing.

The other checks keep their strength. The book test still expects `PrintLetterGroup` to return 1, now in every round, and still counts 41 line ends and one page on the form. The card test still expects `PageOnForm` to be 0 after the feed. The plain test still looks for leftover ESC, SO and SI bytes, on the same bytes that were compared. In the date test, all three checks now look at one text, `today`, so the zero checks speak about the very date that was compared.

The date test gets its own short loop instead of the helper. It is a plain `TEST` without the print fixture, and it compares two texts instead of a page with a file, so sharing the helper would drag in a store and a printer for nothing. I would not add a separate test for the midnight case, because that would need control over the clock that `TodayLine()` reads. What matters is that the existing tests pin the same bytes as before, at whatever hour they run.

@@ -38,14 +38,38 @@
     EXPECT_EQ(i, 3);
     return slots;
   }
+
+  // A print and the golden text it must equal, both made on the same day.
+  struct DatedPrint {
+    std::string Expected;
+    std::string Actual;
+  };
+
+  // Runs print, then reads the golden file, as plain text where run.PlainText is set (print may
+  // set it). The page and the file's @TODAY@ each take the date from the clock, so when midnight
+  // passes meanwhile both are made again, from an empty buffer and with no page on the form.
+  template <typename Print>
+  DatedPrint PrintForGolden(const std::string& golden, const Print& print) {
+    DatedPrint made;
+    std::string day;
+    do {
+      day = TodayLine();
+      printed.clear();
+      run.PageOnForm = 0;
+      print();
+      made.Actual = Printed();
+      made.Expected = run.PlainText ? GoldenText(golden) : GoldenBytes(golden);
+    } while (TodayLine() != day);
+    return made;
+  }
 };
 
 TEST_F(PageTest, BookGroupOfThreeCardsWithFrameAndLetter) {
-  EXPECT_EQ(PrintLetterGroup(run, 'S'), 1);
-  const std::string bytes = Printed();
-  EXPECT_PRINTED(GoldenBytes("book_group_s.txt"), bytes);
+  const auto page = PrintForGolden("book_group_s.txt",
+                                   [&] { EXPECT_EQ(PrintLetterGroup(run, 'S'), 1); });
+  EXPECT_PRINTED(page.Expected, page.Actual);
   // A book page of three cards with frame and letter is 41 lines.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 41);
+  EXPECT_EQ(std::count(page.Actual.begin(), page.Actual.end(), '\n'), 41);
   // Counts the pages on the current form; nothing was fed, so the one page printed is still on it.
   EXPECT_EQ(run.PageOnForm, 1);
 }
@@ -59,8 +83,9 @@
   // With one page per form the first page already fills it: a form feed follows and PageOnForm
   // goes back to 0.
   Options().PagesPerForm = 1;
-  PrintPage(run, CardsInKeyOrder(), 'S', 3);
-  EXPECT_PRINTED(GoldenBytes("card_page.txt"), Printed());
+  const auto page =
+      PrintForGolden("card_page.txt", [&] { PrintPage(run, CardsInKeyOrder(), 'S', 3); });
+  EXPECT_PRINTED(page.Expected, page.Actual);
   EXPECT_EQ(run.PageOnForm, 0);
 }
 
@@ -90,8 +115,9 @@
   Options() = PrintOptionSet{2, 2, 0, static_cast<std::int16_t>(GetParam().Treatment), 0, 0, 0};
   // The count decides, not the slots: three are filled, but with a count of 1 on a page of two the
   // second place must come out empty.
-  PrintPage(run, CardsInKeyOrder(), 'S', 1);
-  EXPECT_PRINTED(GoldenBytes(GetParam().Golden), Printed());
+  const auto page =
+      PrintForGolden(GetParam().Golden, [&] { PrintPage(run, CardsInKeyOrder(), 'S', 1); });
+  EXPECT_PRINTED(page.Expected, page.Actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treatments, EmptySlotTest,
@@ -340,12 +366,18 @@
 }
 
 TEST(TodayTextTest, IsMonthDayAndFourDigitYearWithoutLeadingZeros) {
-  std::string line = TodayLine();
-  EXPECT_EQ(TodayText(), line.substr(line.find_first_not_of(' ')));
+  std::string line;
+  std::string today;
+  // Each of the two reads the clock for itself, so a pair made across midnight is made again.
+  do {
+    line = TodayLine();
+    today = TodayText();
+  } while (TodayLine() != line);
+  EXPECT_EQ(today, line.substr(line.find_first_not_of(' ')));
   // "/0" would be a zero in front of the day; the check of the first character does the same for
   // the month.
-  EXPECT_EQ(TodayText().find("/0"), std::string::npos);
-  EXPECT_NE(TodayText()[0], '0');
+  EXPECT_EQ(today.find("/0"), std::string::npos);
+  EXPECT_NE(today[0], '0');
 }
 
 // QDEX_PRINT_TEXT=utf-8: the same pages as the goldens, as plain text.
@@ -357,9 +389,13 @@
   PlainPrint What;  // printed as the golden's test prints it
 };
 
-class PlainPageTest : public PageTest, public ::testing::WithParamInterface<PlainPageCase> {};
-
-TEST_P(PlainPageTest, IsTheGoldenWithoutPrinterCodes) {
+class PlainPageTest : public PageTest, public ::testing::WithParamInterface<PlainPageCase> {
+ protected:
+  // Sets the options of the case and prints it as plain text; may be called again.
+  void PrintCase();
+};
+
+void PlainPageTest::PrintCase() {
   // Set before anything is printed, as it governs how the bytes go out.
   run.PlainText = true;
   switch (GetParam().What) {
@@ -381,9 +417,12 @@
       PrintPage(run, CardsInKeyOrder(), 'S', 3);
       break;
   }
-  const std::string text = Printed();
-  EXPECT_PRINTED(GoldenText(GetParam().Golden), text);
-  EXPECT_EQ(text.find_first_of("\x1B\x0E\x0F"), std::string::npos);
+}
+
+TEST_P(PlainPageTest, IsTheGoldenWithoutPrinterCodes) {
+  const auto page = PrintForGolden(GetParam().Golden, [&] { PrintCase(); });
+  EXPECT_PRINTED(page.Expected, page.Actual);
+  EXPECT_EQ(page.Actual.find_first_of("\x1B\x0E\x0F"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
